The sync summary should be more useful when a sync stops. Today it repeats the error message but does not say what the user can do about it. Groups that never got their turn are only called "not synced", even when an earlier group ran. A failure that has an error kind but no message can even be reported as a sync in which nothing changed, and a keyring failure without a reason ends in a bare colon.

Please suggest a next step where the error kind allows one, say where the sync ended, and treat failures without a message as failures. Keep the existing sentences.

The summary is where the user learns why a sync stopped, and today it gives the same text for almost every failure. `GroupSummary` treats `ErrorKind::Cancelled` separately. For any other incomplete report it prints "The sync stopped: " with `report.error`, then says that the changes are kept. `report.errorKind` already distinguishes a timeout from a full server or a refused password, but nothing in that branch uses it to suggest what to do.

There is also a real misreport here. `Complete()` looks only at whether `error` is empty, while `CDavError::Failed()` looks at the kind. If a failure arrives with a kind but an empty message, `Complete()` returns true, so the summary skips the "stopped" branch. If no other line has been collected, the user reads "Nothing had changed on either side." I don't know that the client ever produces such a failure, and it probably fills in the message nearly always, but a false report of success is the worst answer this code can give.

The same mismatch shows between two functions. A `Cancelled` report without a message is described by `GroupSummary` as a sync that was stopped, yet `SyncStopped` uses `Complete()` and counts that result as finished. The commands that run a sync use `SyncStopped` to decide whether it failed, so the text and the verdict can disagree. I want one definition for both, so a small `Stopped` helper returns true when the report is incomplete or when its kind is not `None`. Changing `Complete()` itself would be the other way, but it belongs to the shared header and other code may rely on its present meaning.

For the suggestions I add `Advice`, a switch over `ErrorKind` that returns one sentence or an empty string. It lists every enumerator and has no default, so that a compiler with switch warnings enabled can point at a kind added later. `RefusedAddress` and `InvalidSyncToken` get no sentence: for the first, the error's own message has to explain the address, and for the second I see nothing useful the user could do. `Cancelled` needs none either, because its own branch comes first, and `None` says nothing about the cause.

`Unauthorized` needs some care. `TakePassword` uses that kind for a keyring failure as well, because, like a refused password, it concerns every group. Advice that mentioned only a wrong password would mislead a user whose keyring is locked, so the sentence covers the user name, the password and the keyring. For server errors and bad responses I write that the server may be at fault, since the kind alone does not prove it.

Take a report with all counts at zero, no pictures, an empty `error` and `errorKind` set to `Timeout`. Under the present lines its block ends with "Nothing had changed on either side.", and `SyncStopped` returns false if every job has a result and the others are complete. Under the new lines the block says "The sync stopped: no reason was given.", keeps the sentence about the next sync, and adds "Check the connection to the server, then sync again." `SyncStopped` returns true.

The fallback wording comes from a `Reason` helper, because `TakePassword` has the same gap. It joins the user name and `password.error` with a colon, so an empty error leaves the sentence hanging after "of alice: ". With the helper it ends in "no reason was given." A message that is not empty passes through unchanged in both places.

The last gap concerns the groups that did not run. Suppose the plan holds Friends, Family and Work, and the only result is a failed one for Friends. Today the other two blocks read "\"Family\" was not synced." and the same for Work. They will continue with "The sync ended at \"Friends\", before this group's turn.", which sends the reader to the block that holds the error. I say "ended at" rather than "failed at" because the last result may itself be complete, for instance if a cancel falls between two groups.

That sentence needs at least one result. One caller asks for a summary with an empty vector, and there no group ran at all, so the short sentence stays as it is in that case. When `results` is not empty, the branch is reached only with `i >= results.size()`, so `results.size() - 1` is a valid index into `plan.jobs`. Both group names go into a single `arg` call, so a name that contains "%2" is not substituted a second time.

The existing sentences stay whole and in order, and the new text follows them, so checks that search for the old phrases should still hold. Tests should pin down the timeout without a message in both the summary and `SyncStopped`, a cancel without a message in `SyncStopped`, and a keyring failure with an empty error. They should also cover the groups that did not run, with one result and with none, and an `InvalidSyncToken` report, which must gain no extra line.

@@ -34,6 +34,47 @@
     // Each count below 1 is left out, so Moves(0, 2, 0) gives "2 changed entries" and Moves(0, 0,
     // 0) gives an empty string.
     return parts.join(QStringLiteral(", "));
+}
+
+// A report that names a kind of error stopped too, even when no message came with it.
+bool Stopped(const CSyncReport& report) {
+    return !report.Complete() || report.errorKind != ErrorKind::None;
+}
+
+// The message of an error, or words that stand in for an empty one.
+QString Reason(const QString& message) {
+    return message.isEmpty() ? QStringLiteral("no reason was given.") : message;
+}
+
+// What the user can do about a sync that stopped with this kind of error; empty when the error's
+// own message has to do.
+QString Advice(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Network:
+    case ErrorKind::Timeout:
+        return QStringLiteral("Check the connection to the server, then sync again.");
+    case ErrorKind::Unauthorized:
+        // A keyring that failed comes with this kind too; see TakePassword.
+        return QStringLiteral("Check the account's user name and password, and that the "
+                              "desktop's keyring is unlocked.");
+    case ErrorKind::Forbidden:
+        return QStringLiteral("Check that the account may read and change this address book.");
+    case ErrorKind::NotFound:
+        return QStringLiteral("Check that the address book is still on the server.");
+    case ErrorKind::PreconditionFailed:
+        return QStringLiteral("Sync again to take in what changed on the server meanwhile.");
+    case ErrorKind::InsufficientStorage:
+        return QStringLiteral("Make room on the server, then sync again.");
+    case ErrorKind::ServerError:
+    case ErrorKind::BadResponse:
+        return QStringLiteral("The server may be at fault; sync again later.");
+    case ErrorKind::None:
+    case ErrorKind::RefusedAddress:
+    case ErrorKind::Cancelled:
+    case ErrorKind::InvalidSyncToken:
+        break;
+    }
+    return {};
 }
 
 QString GroupSummary(const CSyncJob& job, const CGroupSyncResult& result) {
@@ -78,11 +119,14 @@
     if (report.errorKind == ErrorKind::Cancelled)
         lines << QStringLiteral("The sync was stopped before its end. What it did is kept; the "
                                 "next sync carries on from there.");
-    else if (!report.Complete())
+    else if (Stopped(report)) {
         lines << QStringLiteral("The sync stopped: %1\nEvery change in the book is kept; the "
                                 "next sync carries on from there.")
-                     .arg(report.error);
-    else if (lines.isEmpty())
+                     .arg(Reason(report.error));
+        const QString advice = Advice(report.errorKind);
+        if (!advice.isEmpty())
+            lines << advice;
+    } else if (lines.isEmpty())
         lines << QStringLiteral("Nothing had changed on either side.");
     // The heading with the group name and collection comes first, and the report's lines follow
     // it.
@@ -109,7 +153,7 @@
     stopped.record = plan.jobs.front().record;
     stopped.report.error = QStringLiteral("The desktop's keyring could not give the password "
                                           "of %1: %2")
-                               .arg(plan.account.userName, password.error);
+                               .arg(plan.account.userName, Reason(password.error));
     // Like a refused password, it concerns every group.
     stopped.report.errorKind = QThread::currentThread()->isInterruptionRequested()
                                    ? ErrorKind::Cancelled
@@ -129,7 +173,7 @@
     // Fewer results than jobs means some groups never ran.
     return results.size() < plan.jobs.size() ||
            std::any_of(results.begin(), results.end(),
-                       [](const CGroupSyncResult& result) { return !result.report.Complete(); });
+                       [](const CGroupSyncResult& result) { return Stopped(result.report); });
 }
 
 bool SyncHadConflicts(const std::vector<CGroupSyncResult>& results) {
@@ -143,8 +187,13 @@
     for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
         if (i < results.size())
             blocks << GroupSummary(plan.jobs[i], results[i]);
+        else if (results.empty())
+            blocks << QStringLiteral("\"%1\" was not synced.").arg(plan.jobs[i].group);
         else
-            blocks << QStringLiteral("\"%1\" was not synced.").arg(plan.jobs[i].group);
+            // The block of the last group that ran tells of the error, if there was one.
+            blocks << QStringLiteral("\"%1\" was not synced. The sync ended at \"%2\", before "
+                                     "this group's turn.")
+                          .arg(plan.jobs[i].group, plan.jobs[results.size() - 1].group);
     }
     // Missing groups are reported after every job's block.
     for (const QString& group : plan.missing)
